acquireLibrary() ignores the absolute path a user has stored for a library file, so a library kept outside the search folders is reported as not found although the user has said where it is. The stored path should be tried before the folders, with the folders still used if it fails. If nothing loads, the message should name the chosen file. Storing a path successfully should also let a library that has already failed be tried, and reported, again without a restart.

For a name without a leading slash, acquireLibrary() looks only in the folders in dirs. It never asks configuredLibraryPath(), although setConfiguredLibraryPath() stores exactly such a path under the library's file name. The vendor library code does read that setting, but the port I/O code gets its library through acquireLibrary() and therefore gains nothing from it. There is a second obstacle: once a name is in t.failed, acquireLibrary() probably returns nullptr for it straight away. Honouring the setting alone would then not help a user who stores the path after seeing the failure message.

I make the stored path the first attempt in the branch for plain names, and the folder loop stays as the fallback. Treating the stored path as binding would be stricter, but an outdated entry that is harmless today would then break a library that the folders can still supply. I read the setting inside that branch, not at the start of the function, so that names with an absolute path do not cause the lookup. configuredLibraryPath() only reads the ini file, so calling it while the table is locked should be safe. The library is still stored in t.loaded under the requested name, so later requests by that name should find it.

Take "libfoo.so" with "/opt/vendor/libfoo.so" stored and no copy in any folder. At present the loop finds no candidate, and the reason becomes the text saying that none of the library folders contains it. With the change, the stored file is loaded and returned. If that file is missing, reason holds the loader's error for it. The loop overwrites reason only when it is empty, so that first error survives, and the message has to name "/opt/vendor/libfoo.so" instead of "libfoo.so". Otherwise the reader could not tell which file the reason refers to. That is why the name used in the message becomes a separate variable, while t.failed keeps the requested name.

The settings file can be edited by hand, so an entry may be relative, such as "vendor/libfoo.so". SharedLibrary::load() would refuse it with a complete sentence of its own, which reads badly inside the failure message. I skip such an entry and go on to the folders. After a successful updateFile(), setConfiguredLibraryPath() removes the file name from t.failed under the table's mutex. This also happens when the path is cleared, because the search is then different too. The consequence is that a library can be reported once more after its setting has been stored. A library that is already loaded stays as it is.

Tests should pin down four cases: a stored path outside the folders loads; a broken stored path falls back to a good copy in a folder; a broken stored path without any copy gives one message naming that path; and a name that has failed loads after setConfiguredLibraryPath() stores a good path, without freeAllLibraries() in between.

@@ -154,8 +154,13 @@
         ini.deleteKey(QStringLiteral("LIB"), fileName);
     else
         ini.writeString(QStringLiteral("LIB"), fileName, pfad);
-    if (ini.updateFile())
+    if (ini.updateFile()) {
+        // acquireLibrary() may have given up on this name; the new setting gets a new attempt.
+        LibraryTable& t = libraryTable();
+        QMutexLocker lock(&t.mutex);
+        t.failed.remove(fileName);
         return true;
+    }
     if (error)
         *error = ini.errorString();
     return false;
@@ -190,6 +195,7 @@
 
         auto lib = std::make_unique<SharedLibrary>();
         QString reason;
+        QString genannt = name; // what the message calls the library
         if (name.startsWith(u'/')) {
             if (lib->load(name)) {
                 t.loaded.emplace_back(name, std::move(lib));
@@ -197,7 +203,19 @@
             }
             reason = lib->errorString();
         } else {
-            // Only the configured folders, each by absolute path: never the working folder.
+            // The file the user chose for this library comes first. A relative entry (the
+            // settings may be edited by hand) is skipped.
+            const QString gewaehlt = configuredLibraryPath(name).trimmed();
+            if (gewaehlt.startsWith(u'/')) {
+                if (lib->load(gewaehlt)) {
+                    t.loaded.emplace_back(name, std::move(lib));
+                    return t.loaded.back().second.get();
+                }
+                // Kept even if a folder's copy fails as well: the message is about the user's choice.
+                reason = lib->errorString();
+                genannt = gewaehlt;
+            }
+            // Then only the configured folders, each by absolute path: never the working folder.
             QStringList searched;
             for (const QString& dir : dirs) {
                 if (!dir.startsWith(u'/'))
@@ -220,7 +238,7 @@
         if (LeiseLaden::aktiv())
             return nullptr; // reported at a later attempt
         t.failed.insert(name);
-        message = libraryFailureText(name, reason);
+        message = libraryFailureText(genannt, reason);
         reporter = t.reporter;
     }
     // Outside the lock: a reporter that shows a dialog may well load a library itself.
